The operation index test compares the library's exported names with the expected set, but it does not notice when the export list itself is unusable. If the list cannot be opened, stops part way on a read error, or holds only blank lines, the test reports a mismatch between two sets of names. That looks as if the library had lost its exports, when the build output is what needs attention. In these cases the test should fail by saying what is wrong with the list and which file it read. The missing and blank cases should have tests of their own.

`ExportedNames` opens `generated/korvo_exports.txt` under `KORVO_BINARY_DIR` and collects its non-empty lines into a set. Outside the loop condition, it never looks at the state of the stream. If the open fails, `std::getline` fails at once, the loop body never runs, and the function returns an empty set that looks like any other result.

The caller cannot tell the difference either. It walks the returned names, builds `boundary`, and compares it with `expected`, whose size has just been asserted to be 413. With no list on disk, the present lines compare an empty `boundary` with those 413 names, so the test does fail, but for a misleading reason. Whoever reads the failure starts looking for lost exports, although the likely fault is a build step that did not run or a wrong binary directory. The verdict is right and the diagnosis is wrong, so what I want to improve is the message.

Two neighbouring cases have the same effect. A list that exists but holds only blank lines also yields an empty set, because blank lines are skipped. A read error half way through ends the loop just as the end of the file does, so the names read up to that point pass for the whole list. That last case is the most deceptive, because the comparison then shows a plausible partial loss of names.

I want the reader to report these conditions itself, so it returns a `testing::AssertionResult` and fills a set that the caller passes in. The smaller alternative is an `ASSERT_FALSE` on an empty set in the test body, but that merges a missing file with a blank one and misses the read error altogether. Putting `ASSERT_TRUE` inside the helper does not fit either, because a fatal assertion needs a function that returns void, and it stops only that function and not the test that called it. With an `AssertionResult`, the caller asserts once and googletest prints the attached message.

The path becomes a parameter, and a small `ExportListPath` function supplies the real one. This lets a test point the reader at a bad file without touching the build's own output. It also puts the path into each failure message, which is the first thing someone needs when the binary directory is wrong.

The check after the loop has to be `in.bad()` and not `in.fail()`. A normal run to the end of the file also sets the fail bit, because the last `std::getline` extracts nothing, so testing `fail()` would reject every good list. The order matters as well: the read error is checked before the empty set, so a file that breaks on its first read is reported as broken off after 0 names and not as blank. The handling of a trailing carriage return and of empty lines stays as it is, so a readable list with names in it gives the same set as before and the comparison with `expected` is unchanged.

Two inputs show the difference. For a path with no file behind it, the present code returns an empty set and the failure is 0 names against 413; the new reader returns a failure that begins with "cannot open the export list" and ends with the path. For a file containing `"\r\n\n"`, the first line loses its carriage return and becomes empty, and the second is already empty, so the present result is again an empty set. The new result says that the list holds no names.

Tests should pin down both of those, including part of each message, since telling the cases apart is the point. The blank file can be written to `testing::TempDir()` in binary mode, so its bytes are the same on every platform, and deleted after reading. I leave the read error without a test, because there is no portable way to make a stream fail half way through a real file.

@@ -6,6 +6,7 @@
 // know them, independently of the operation table the build derives the exports from.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
@@ -66,14 +67,23 @@
     "KORVO_SetUsbVendorID",   "KORVO_GetAnalogInputLayout", "KORVO_GetVersion", "KORVO_GetVersionNumber",
     "KORVO_DescribeBoard",    "KORVO_RangeName",        "KORVO_ParseRangeName"};
 
-std::set<std::string> ExportedNames() {
-    std::ifstream in(std::string(KORVO_BINARY_DIR) + "/generated/korvo_exports.txt");
-    std::set<std::string> names;
+std::string ExportListPath() { return std::string(KORVO_BINARY_DIR) + "/generated/korvo_exports.txt"; }
+
+// Adds the names in the export list at path, one to a line, to names. A list that cannot be opened,
+// breaks off or holds no names is reported as such, so that it does not pass for lost exports.
+testing::AssertionResult ReadExportedNames(const std::string &path, std::set<std::string> &names) {
+    std::ifstream in(path);
+    if (!in) return testing::AssertionFailure() << "cannot open the export list " << path;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) names.insert(line);
     }
-    return names;
+    if (in.bad()) {
+        return testing::AssertionFailure()
+               << "reading broke off after " << names.size() << " names in the export list " << path;
+    }
+    if (names.empty()) return testing::AssertionFailure() << "no names in the export list " << path;
+    return testing::AssertionSuccess();
 }
 
 TEST(OperationIndex, EveryOperationUnderItsNamesAndNothingElse) {
@@ -88,7 +98,9 @@
     ASSERT_EQ(expected.size(), 413u);
 
     std::set<std::string> boundary;
-    for (const std::string &name : ExportedNames()) {
+    std::set<std::string> exported;
+    ASSERT_TRUE(ReadExportedNames(ExportListPath(), exported));
+    for (const std::string &name : exported) {
         // The extension API: simulated boards, the trace, and the library's own additions.
         if (name.rfind("KORVOSIM_", 0) == 0 || kLibraryExtensions.count(name)) continue;
         boundary.insert(name);
@@ -96,4 +108,26 @@
     EXPECT_EQ(boundary, expected);
 }
 
+TEST(OperationIndex, MissingExportListIsReported) {
+    std::set<std::string> names;
+    const testing::AssertionResult result = ReadExportedNames(ExportListPath() + ".missing", names);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("cannot open"), std::string::npos) << result.message();
+    EXPECT_TRUE(names.empty());
+}
+
+TEST(OperationIndex, BlankExportListIsReported) {
+    const std::string path = testing::TempDir() + "korvo_exports_blank.txt";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "\r\n\n";
+        ASSERT_TRUE(out.good()) << path;
+    }
+    std::set<std::string> names;
+    const testing::AssertionResult result = ReadExportedNames(path, names);
+    std::remove(path.c_str());
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("no names"), std::string::npos) << result.message();
+}
+
 }  // namespace
